The start-up warning for a disabled plugin is spelled out separately for an unsupported platform and for missing native frameworks, so the shared wording can drift apart. Keep that wording in one place, with the logged text and the order of the checks unchanged.

When an item starts, objectCreatedHandler asks nativePlatformSupported() first and nativeFrameworksAvailable() second, and it calls itemInitialized() if both answer true. Each of the two failing branches builds its own qWarning() stream. Both streams begin with "Warning: Plugin", m_shortName and "disabled:", and they differ only in the final reason. Anyone who rewords the message has to change both streams in the same way, and the repeated text also makes a simple three-way choice harder to read.

I move the message into a function in the anonymous namespace that takes the short name and the reason. A private member function would need a declaration in the header, and the message needs nothing from the item except its short name, so a file-local function is enough. I could instead pick the reason first and warn once afterwards, but that needs an extra variable and a second test before itemInitialized(). The existing if/else chain already states the order of the checks clearly, so I keep it.

The text must come out exactly as before. The short name stays a QString, so QDebug still puts quotes around it, and the reason is still streamed as a const char *, so it stays unquoted. With m_shortName equal to "probe" and an unsupported platform, both the present and the new lines log: Warning: Plugin "probe" disabled: Plugin not supported on this platform. If the platform is supported but the frameworks are absent, both log: Warning: Plugin "probe" disabled: Native frameworks not found.

One detail does move: the source location that qWarning() can record now points to the new function instead of objectCreatedHandler. That matters only to a message handler or pattern that prints the location. A test should pin down both complete messages, and it should check that an item failing both questions logs only the platform reason. It should also check that itemInitialized() runs only when both questions answer true.

@@ -14,6 +14,12 @@
 {
     qWarning("%s", message);
     std::exit(1);
+}
+
+// A disabled plugin is no misuse: the application goes on without it, and the log says why.
+void warnDisabled(const QString &shortName, const char *reason)
+{
+    qWarning() << "Warning: Plugin" << shortName << "disabled:" << reason;
 }
 
 } // namespace
@@ -57,11 +63,9 @@
     }
 
     if (!nativePlatformSupported())
-        qWarning() << "Warning: Plugin" << m_shortName << "disabled:"
-                   << "Plugin not supported on this platform";
+        warnDisabled(m_shortName, "Plugin not supported on this platform");
     else if (!nativeFrameworksAvailable())
-        qWarning() << "Warning: Plugin" << m_shortName << "disabled:"
-                   << "Native frameworks not found";
+        warnDisabled(m_shortName, "Native frameworks not found");
     else
         itemInitialized();
 
